When playback is paused and the audio output fails to restart, pressing play still marks the tune as playing, although no sound comes out and the position never moves. Resuming should then end playback and show the same refusal as a start without sound.

In play(), the paused branch calls player_->resume(), sets playback.isPaused to false and returns. Player::resume() reports nothing: a failure to restart the output is dropped. The store therefore claims to play whether or not the output is running. The start path further down already refuses this state, and its comment gives the reason: a tracker would wait for a position that never moves. On the resume path the tracker is still running, so it is left in exactly that wait.

I want the same test in both places: a tune is loaded and engine().isRunning() is true. A small file-local function, isSounding, holds that test, and the message becomes a constant so that the two refusals cannot drift apart. After a failed resume I call the store's stop() and not just player_->stop(), because this playback already has a tracker and published state that must go. The start path keeps player_->stop(), since nothing has been announced there yet. Staying paused would keep the position, but every further play would only try to resume the same dead stream. Once stopped, the next play goes through a fresh start and opens the output again, at the cost of the paused position.

Take a store with isPlaying true and isPaused true whose output does not come back. Today play() leaves isPlaying true and isPaused false, with no message. With the check, both are false and the status reads "Nessuna uscita audio disponibile". If the output does come back, isPaused becomes false and playback carries on as it does now. refuse() comes after stop(), so the message is set once the state is settled.

A test should pause a playing store, make the output's resume fail with isRunning() false, call play(), and expect both flags false, the warning set and no tracker left scheduled. A second one should check that a successful resume does not start the output anew. This relies on isRunning() being true right after a successful resume, which is probably so but still has to be checked for each output, including any test doubles.

@@ -34,12 +34,25 @@
     return clicks >= 1 ? static_cast<std::int64_t>(std::min(clicks, limit)) : 1;
 }
 
+// The refusal of a play that no output sounds.
+constexpr const char* noAudioOutput = "Nessuna uscita audio disponibile";
+
+// Whether a tune is loaded and its output is running.
+bool isSounding(Player& player) { return player.isLoaded() && player.engine().isRunning(); }
+
 }  // namespace
 
 void ScoreStore::play() {
     if (playback.isPaused()) {
         // The tracker of this playback is still running.
         player_->resume();
+        // The output may not come back (its device is gone). Stopped, not
+        // left paused, so that the next play opens it anew.
+        if (!isSounding(*player_)) {
+            stop();
+            refuse(noAudioOutput);
+            return;
+        }
         playback.isPaused = false;
         return;
     }
@@ -64,9 +77,9 @@
     // Without sound the store does not claim to play: a tracker would wait
     // for a position that never moves. The beep may be silent too (no
     // device), so the status row says why.
-    if (!player_->isLoaded() || !player_->engine().isRunning()) {
+    if (!isSounding(*player_)) {
         player_->stop();
-        refuse("Nessuna uscita audio disponibile");
+        refuse(noAudioOutput);
         return;
     }
     playback.isPlaying = true;
